A shortage at the wrong moment leaves a ServerLoop half done. If memory runs out while Start builds its threads, the exception escapes as it is and the port stays open, although nobody accepts. If the loop's own thread can't be created, the workers stay behind. If the loop fails to set up a connection that it takes over, the count is given back, but a waiting Drain isn't told. A failed Start should leave neither an open port nor threads behind, and report a lack of memory as a SocketException. A failed takeover should also let a waiting Drain finish.

I start with Start, because it does its work in steps that depend on each other. It opens the listening socket, then calls StartThreads, and only after that sets m_listening and calls BeginAccepting. If StartThreads throws, the socket is already open. The present code closes it in one place only, the handler for std::system_error. That handler covers the failure to create a thread, but not the others.

The obvious other failure is std::bad_alloc. StartThreads constructs Workers and a std::thread, and both allocate memory. A std::bad_alloc passes the handler by, so m_listener.Close() isn't called and the caller receives an exception that the declaration of Start doesn't mention, since it promises SocketException. Until the ServerLoop is destroyed, the kernel goes on completing connections into the backlog, and no worker ever picks them up. For a client, that is worse than a refused connection.

There is a second leftover within StartThreads. It fills m_keepRunning, then m_workers, then creates m_thread. If the last step throws, the workers have already been constructed with all their threads, and neither StartThreads nor the handler in Start takes them back. This happens exactly when the process is short of threads, so the failed server goes on holding a good number of the very resource that was missing.

The third case is Add, which turns a descriptor into a Connection. The workers counted that connection when they accepted it, so the handler of the function try block calls m_workers->ConnectionEnded() before it rethrows. What it doesn't do is call NoteDrained(). The loop keeps promises for pending drains in m_drains, and they are fulfilled when somebody notes that the server has become idle. If the connection that failed was the last one open, the count reaches zero and nobody looks at the promises, so Drain probably waits until its limit although nothing is left to wait for.

All three cases are the same mistake in different clothes: a step has been done, a later one throws, and the cleanup is tied to one exception type or is incomplete. I could add more handlers, each ending in a rethrow. In StartThreads that means a handler that has to work out which steps were reached, and in Start the call to Close() would be repeated for each type. I prefer to write the cleanup next to the step that makes it necessary. A small class template, Rollback, in the unnamed namespace does this: its destructor runs an action unless Keep() was called before.

In Start, a Rollback that closes the listener comes directly after Listen. From there on, any exception out of StartThreads closes the socket, whatever its type. The handlers are then left with one job, which is to choose the sentence for the operator. Closing no longer depends on that sentence either: if building the text of the SocketException runs out of memory itself, the listener is still closed during unwinding. Keep() is called once StartThreads has returned, before m_listening is set.

The wording for threads has to stay as it is, because an operator may search for it. For a std::system_error whose what() is "Resource temporarily unavailable", the present lines give "The server's threads can't be started (Resource temporarily unavailable); allow the process more threads", and the new lines compose the same text from the same parts. With a std::bad_alloc whose what() is "std::bad_alloc", a caller gets the bare exception and an open port today. It will get a SocketException of kError that reads "The server can't be started (std::bad_alloc); allow the process more memory", and the port is closed. A helper, NotStarted, builds both sentences, so they can't drift apart.

In StartThreads I need two of these objects, one that resets m_keepRunning and one that resets m_workers. Destructors run in reverse order, so the workers go first and the work guard after them. If the constructor of Workers throws, m_workers is still empty and only the guard is reset. If the std::thread constructor throws, both are. Once the thread exists nothing else can fail in this function, so both Keep() calls stand at its end.

Destroying the workers at this point looks safe to me. ~Workers is documented to stop them, and their documentation asks for EndAccepting() and the end of the listener before Stop(). That order matters for threads that are accepting, and here BeginAccepting hasn't been called yet, so none of them is. I also considered what the destructor of ServerLoop finds afterwards. With m_workers and m_keepRunning empty, it meets the same state as after a Listen that threw, for instance because the port was taken. Stop therefore has to cope with that state already.

In Add, the order of destruction carries the meaning. A function try block runs its handler after the local variables are gone, so today the descriptor is closed before the count is given back. That is worth keeping: ConnectionEnded may let a worker accept the next connection, and under a tight limit on open files the old descriptor should be free by then. I therefore declare the Rollback as the first local variable, which makes it the last to be destroyed, after the socket, the FileHandle and a Connection that couldn't be stored in m_connections. The try block around the function can go.

The action in Add calls ConnectionEnded() first and NoteDrained() second, because the server only counts as idle once the count is down. Take a Drain with a limit of 5000 ms and one open connection, for which make_shared<Connection> throws. Under the present lines the count goes from 1 to 0 and the exception travels on to RunLoop, but the promise stays unfulfilled, and Drain probably uses up its 5000 ms. Under the new lines the promise is looked at in the same step. I call NoteDrained directly instead of through Post: Add already runs on the loop's thread, and Post would have to allocate memory in the middle of a shortage.

Cleanup in a destructor has one condition: the action must not throw, since that would terminate the process. Resetting the two optionals and giving back a count are harmless in this respect. Listener::Close and NoteDrained are defined elsewhere. The first closes a socket and the second presumably sets promises, so I expect neither to throw, but I still have to check both. I state the condition in the comment on Rollback, so that the next person who uses it knows.

Two comments need attention as well. The one in RunLoop says that the deadline of a connection closes it after a shortage. That doesn't fit a failure in Add, where no Connection remains that could have a deadline, so it should tell the two situations apart. The overview at the top of the file should mention that a failed Start is taken back and that a connection that can't be set up is closed and given back. RunLoop itself behaves as before: it catches the exception and calls m_io.run() again.

For tests, I would pin down the outcome of a failed start first: after a std::bad_alloc or a refused thread, Start throws SocketException with kError, the same port can be bound again while the failed object is still alive, and the process has as many threads as before. The text for refused threads should be compared in full. For the takeover, a test needs an allocation that fails inside Add while a Drain waits for that one connection, and should expect Drain to return well before its limit. A failing operator new in the test program is probably the simplest way to provoke both. The successful path needs no new case, because every Rollback is disarmed there and does nothing.

@@ -1,9 +1,10 @@
 /*
  * Sets up a ServerLoop and runs its one loop thread. Start listens, then builds the workers and
- * the thread, and only then lets the workers accept. Workers hand direct connections over through
- * Adopt. The loop's thread turns each one into a Connection, kept in m_connections until Ended
- * removes it and tells the workers. Every task reaches the loop through Post, which drops it once
- * m_ended is set.
+ * the thread, and only then lets the workers accept; if the threads can't be built, it takes back
+ * what it has done. Workers hand direct connections over through Adopt. The loop's thread turns
+ * each one into a Connection, kept in m_connections until Ended removes it and tells the workers;
+ * one that can't be set up is closed, and the workers are told at once. Every task reaches the
+ * loop through Post, which drops it once m_ended is set.
  */
 #include "net/ServerLoop.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,38 @@
 {
 
 namespace asio = boost::asio;
+
+// Takes back a step that has been done if a later one throws: the action runs at the end of the
+// scope unless Keep was called. Several in one scope run in reverse order. The action must not
+// throw.
+template <class Action>
+class Rollback
+{
+  public:
+    explicit Rollback(Action action) : m_action(std::move(action)) {}
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_action();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The later steps went well too, so this one stays.
+    void Keep() { m_kept = true; }
+
+  private:
+    Action m_action;
+    bool m_kept = false;
+};
+
+// A sentence for the operator: what can't be started, why, and what the process needs more of.
+SocketException NotStarted(const std::string& what, const std::exception& failure,
+                           const std::string& lacking)
+{
+    return SocketException(SocketException::kError, what + " can't be started (" + failure.what() +
+                                                        "); allow the process more " + lacking);
+}
 
 // Room for a fair number of the largest requests, and more if they are small.
 std::size_t MemoryFor(const Limits& limits)
@@ -54,17 +88,21 @@
 std::string ServerLoop::Start(const ListenOptions& options)
 {
     std::string url = m_listener.Listen(options);
+    // Without threads nobody would accept, so the port is given up again whatever goes wrong.
+    Rollback listening([this] { m_listener.Close(); });
     try
     {
         StartThreads();
     }
     catch (const std::system_error& failure)
     {
-        m_listener.Close();
-        throw SocketException(SocketException::kError,
-                              std::string("The server's threads can't be started (") + failure.what() +
-                                  "); allow the process more threads");
-    }
+        throw NotStarted("The server's threads", failure, "threads");
+    }
+    catch (const std::bad_alloc& failure)
+    {
+        throw NotStarted("The server", failure, "memory");
+    }
+    listening.Keep();
     m_listening = true;
     m_workers->BeginAccepting();
     return url;
@@ -75,13 +113,18 @@
     // The guard keeps m_io.run from returning while no work is queued; resetting it lets the
     // thread end.
     m_keepRunning.emplace(m_io.get_executor());
+    Rollback guard([this] { m_keepRunning.reset(); });
     DirectHost& host = *this;
     // True only when clients are asked for neither TLS nor a password.
     const bool atOnce = m_access.tls == nullptr && m_access.passwords == nullptr;
     m_workers.emplace(
         Workers::Work{m_acceptor, m_listener, m_limits.maxConnections, m_limits.maxRequestBytes, atOnce},
         host);
+    // None of the workers accepts before BeginAccepting, so they can still be stopped just like that.
+    Rollback workers([this] { m_workers.reset(); });
     m_thread = std::thread([this] { RunLoop(); });
+    workers.Keep();
+    guard.Keep();
 }
 
 void ServerLoop::RunLoop()
@@ -97,7 +140,8 @@
         }
         catch (const std::exception&)
         {
-            // Memory ran short in one connection's step; its deadline closes it, the others go on.
+            // Memory ran short in one connection's step. If it was just being added, Add has closed
+            // it and given its count back; otherwise its deadline closes it. The others go on.
         }
     }
 }
@@ -131,8 +175,16 @@
 }
 
 std::shared_ptr<Connection> ServerLoop::Add(int descriptor)
-try
-{
+{
+    // The workers counted this connection, so a failure here gives the count back, and a Drain may
+    // have been waiting for this one alone. Declared first, this runs last: by then the descriptor
+    // is closed, and a worker may accept another connection in its place.
+    Rollback counted(
+        [this]
+        {
+            m_workers->ConnectionEnded();
+            NoteDrained();
+        });
     // The handle closes the descriptor if the socket can't take it; once assigned, the socket owns
     // it.
     FileHandle owned(descriptor);
@@ -143,14 +195,9 @@
     ConnectionHost& host = *this;
     auto connection = std::make_shared<Connection>(Stream(std::move(socket), tls), host);
     m_connections.emplace(connection.get(), connection);
+    // From here on Ended gives the count back.
+    counted.Keep();
     return connection;
-}
-catch (const std::exception&)
-{
-    // The workers counted this connection, so a failure here gives the count back before the
-    // exception goes on.
-    m_workers->ConnectionEnded();
-    throw;
 }
 
 void ServerLoop::Ended(Connection& connection)
